The table of system calls cannot be built on macOS: the rename that must not replace its target and the creation of the connecting socket use names that only some systems have. Please make it build and work there, and build where the no-replace rename or the socket creation flags are missing.

On macOS, entries must also meet their contract where the same call behaves differently. A read or write of several gigabytes should come back short instead of failing, syncing a file should reach the drive itself, and new threads should get an 8 MiB stack. Linux with glibc must behave as it does now.

The table is meant to hold the real calls of a POSIX system, but two of its functions lean on extensions. Rename calls renameat2 with RENAME_NOREPLACE, and Connect passes SOCK_CLOEXEC and SOCK_NONBLOCK to socket. macOS has no renameat2, and its socket call traditionally takes no such flags, so the present code does not compile there. Those two are the obvious obstacles, because the compiler points at them.

Three more differences would not show up at compile time. On macOS, read and write refuse a count above INT_MAX, fsync stops at the drive's cache, and threads other than the main one get a 512 KiB stack unless asked otherwise. A port that only satisfied the compiler would leave the table with entries that behave worse than the layer above expects, so I treat all five differences as one piece of work.

The contract helps me decide what each function owes its caller. Each entry makes one attempt, a read or write may be short, and a failure gives -1 or false with the system's error number. The loops over short counts and interruptions belong to the platform layer above the table. That means I can shorten a request or report an error number that the layer already handles, and I do not need any loop of my own or any change to the SystemCalls declaration.

For Read and Write I put a small function, TransferSize, between the caller's count and the call. On macOS it limits the count to 1 GiB, and elsewhere it returns the count as it is. I prefer 1 GiB to INT_MAX because it is a multiple of the page size, so a large transfer that starts on a page boundary continues on one. The result is an ordinary short count, which Read and Write already pass up.

Take a Read with a count of 3000000000 on a file that is larger than that. With the present line, macOS rejects the call, n is -1 and error becomes EINVAL. With the limit, the call asks for 1073741824 bytes, and the caller gets at most that many and continues from there. On Linux the count still goes to the system as 3000000000, and the kernel does its own shortening. A count of 4096 is the same on both systems before and after.

Sync needs more care, because its present fsync call compiles and succeeds on macOS. It hands the data to the drive, but the drive may keep it in its own cache, so a power cut can still lose a file that was reported as synced. The fcntl request F_FULLFSYNC asks the drive to write that cache out too. It costs more time per call, which is the right trade for a function whose only purpose is durability.

Not every file system supports F_FULLFSYNC. When the request fails with ENOTSUP, EINVAL or ENOTTY, I let Sync go on to the plain fsync, which is the best that such a volume offers. Any other failure is returned at once. Falling back on every error would be simpler, but an EIO from the full flush could then be followed by an fsync that succeeds, and the caller would be told that the data is safe. An EINTR also goes up, as the contract asks.

For Rename, macOS has renamex_np with RENAME_EXCL, which also fails with EEXIST when the target exists. The trap is the error number on a volume that lacks the feature. The existing comment says that MovePath falls back to link and unlink on EINVAL, ENOSYS or EOPNOTSUPP. macOS reports ENOTSUP in this case, and there ENOTSUP is 45 while EOPNOTSUPP is 102. Passed up untouched, 45 would miss the fallback, so I translate it to EOPNOTSUPP.

Some systems have neither call, and some C libraries do not declare renameat2. There I report ENOSYS, which is already one of the three numbers that start the fallback. I considered checking for the target and then calling plain rename, but another process can create the target between the two steps, and rename would then replace it. The contract says that this entry never replaces an existing file, so a refusal is the honest answer. I test for the RENAME_NOREPLACE macro instead of a list of systems, and glibc defines it, so Linux with glibc keeps the present call.

Connect gets its socket from a new function, OpenSocket. Where both socket flags exist, it makes exactly the call that Connect makes now. Elsewhere it creates a plain stream socket and sets FD_CLOEXEC and O_NONBLOCK with fcntl. If one of those steps fails, it stores errno before closing the socket and returns -1. Going on without O_NONBLOCK would be wrong, because connect would then block and timeoutMs would mean nothing for a host that does not answer.

The fcntl route has one weakness: a program started with exec by another thread between socket and F_SETFD inherits the descriptor. Without the creation flag there is no way to close that window from inside this function, so I say so in a comment and keep the atomic call wherever it is available. The rest of Connect needs nothing new, since it only sees a socket number or -1, as it does today.

StartThread passes null attributes to pthread_create, which means the system's default stack. Code that runs comfortably in the 8 MiB usual on Linux can overflow 512 KiB, and that shows up as a crash far from this function. On macOS I therefore set a stack size of 8 MiB through a pthread_attr_t. The pages are only committed when touched, so the cost is mostly address space. Each pthread function returns its error number, so the first nonzero value ends up in error, and the attributes are destroyed whether or not the thread starts.

I keep the differences inside the functions instead of making a second source file for macOS. Most of the work in these functions is common to both systems, and a copy would have to follow every later correction. It would also need a build change. The names and signatures of the functions that go into the table stay as they are, so the table itself does not move. Whether the rest of the platform layer builds on macOS still has to be checked.

Tests should pin down the contract on each system through kRealSystemCalls. Renaming onto an existing file must fail and leave both files intact, either with EEXIST or with one of the fallback numbers. On macOS, a sparse file larger than 2 GiB and a matching buffer would show that a huge read returns a positive short count. A thread that uses a few megabytes of stack would check StartThread, and a connect to a local listener should give a blocking descriptor with FD_CLOEXEC set. The drive flush is hard to observe, so there I would only check that Sync succeeds on an ordinary file.

@@ -30,20 +30,42 @@
     ::close(file);
 }
 
+// The number of bytes to ask of one read or write when the caller wants count.
+std::size_t TransferSize(std::size_t count) {
+#if defined(__APPLE__)
+    // macOS fails with EINVAL above INT_MAX, where Linux transfers less than was asked. A limit of
+    // 1 GiB gives the same short count and keeps the following transfers on page boundaries.
+    constexpr std::size_t kMost = std::size_t{1} << 30;
+    return count < kMost ? count : kMost;
+#else
+    return count;
+#endif
+}
+
 long long Read(int file, void* buffer, std::size_t count, int& error) {
     // A short count is passed up as is; -1 comes back with error set.
-    const ssize_t n = ::read(file, buffer, count);
+    const ssize_t n = ::read(file, buffer, TransferSize(count));
     if (n < 0) error = errno;
     return n;
 }
 
 long long Write(int file, const void* buffer, std::size_t count, int& error) {
-    const ssize_t n = ::write(file, buffer, count);
+    const ssize_t n = ::write(file, buffer, TransferSize(count));
     if (n < 0) error = errno;
     return n;
 }
 
 bool Sync(int file, int& error) {
+#if defined(F_FULLFSYNC)
+    // fsync on macOS may leave the data in the drive's cache; F_FULLFSYNC has the drive write it out
+    // too. Only a file system that does not support the request gets the plain fsync below, so that a
+    // real write failure is not hidden by it.
+    if (::fcntl(file, F_FULLFSYNC) == 0) return true;
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) {
+        error = errno;
+        return false;
+    }
+#endif
     if (::fsync(file) == 0) return true;
     error = errno;
     return false;
@@ -56,10 +78,22 @@
 }
 
 bool Rename(const char* from, const char* to, int& error) {
-    // RENAME_NOREPLACE makes the call fail with EEXIST instead of replacing the target. MovePath
-    // falls back to link and unlink when this flag yields EINVAL, ENOSYS or EOPNOTSUPP.
+    // The target is never replaced: the call fails with EEXIST instead. MovePath falls back to link
+    // and unlink when the error is EINVAL, ENOSYS or EOPNOTSUPP.
+#if defined(__APPLE__)
+    // A volume without RENAME_EXCL yields ENOTSUP, which is a different number from EOPNOTSUPP on
+    // macOS, so it is translated for the fallback.
+    if (::renamex_np(from, to, RENAME_EXCL) == 0) return true;
+    error = errno == ENOTSUP ? EOPNOTSUPP : errno;
+#elif defined(RENAME_NOREPLACE)
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
     error = errno;
+#else
+    // Looking for the target before a plain rename would leave a gap in which it can appear.
+    (void)from;
+    (void)to;
+    error = ENOSYS;
+#endif
     return false;
 }
 
@@ -107,14 +141,36 @@
     return library;
 }
 
+// A non-blocking stream socket that programs started with exec do not inherit, or -1.
+int OpenSocket(int family, int& error) {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    const int s = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) error = errno;
+    return s;
+#else
+    // Without the creation flags the socket is set up afterwards. A program that another thread starts
+    // between socket and F_SETFD still inherits it; nothing here can prevent that.
+    const int s = ::socket(family, SOCK_STREAM, 0);
+    if (s < 0) {
+        error = errno;
+        return -1;
+    }
+    int flags = 0;
+    if (::fcntl(s, F_SETFD, FD_CLOEXEC) < 0 || (flags = ::fcntl(s, F_GETFL)) < 0 ||
+        ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = errno;
+        ::close(s);
+        return -1;
+    }
+    return s;
+#endif
+}
+
 // A non-blocking connect waited for with poll, so that a host that does not answer costs timeoutMs and no
 // more; the socket goes back to blocking once connected.
 int Connect(const void* address, unsigned length, int family, int timeoutMs, int& error) {
-    const int s = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) {
-        error = errno;
-        return -1;
-    }
+    const int s = OpenSocket(family, error);
+    if (s < 0) return -1;
     if (::connect(s, static_cast<const sockaddr*>(address), length) != 0) {
         if (errno != EINPROGRESS) {
             error = errno;
@@ -148,8 +204,22 @@
 
 bool StartThread(void* (*routine)(void*), void* argument, int& error) {
     pthread_t thread;
-    // pthread_create returns its error number instead of setting errno.
-    if (const int e = ::pthread_create(&thread, nullptr, routine, argument)) {
+    // The pthread functions return their error number instead of setting errno.
+#if defined(__APPLE__)
+    // macOS gives threads other than the main one 512 KiB of stack by default; ask for the 8 MiB that
+    // is usual on Linux.
+    constexpr std::size_t kStackSize = std::size_t{8} << 20;
+    pthread_attr_t attributes;
+    int e = ::pthread_attr_init(&attributes);
+    if (e == 0) {
+        e = ::pthread_attr_setstacksize(&attributes, kStackSize);
+        if (e == 0) e = ::pthread_create(&thread, &attributes, routine, argument);
+        ::pthread_attr_destroy(&attributes);
+    }
+#else
+    const int e = ::pthread_create(&thread, nullptr, routine, argument);
+#endif
+    if (e != 0) {
         error = e;
         return false;
     }
